On the extras' per-character pages, the header shows the name followed by the collected and total counts, and a finished collection looks the same as an unfinished one. A player stepping through the characters has to read and compare both numbers to see which are complete. When everything has been collected, the counts should stand out in a colour of their own, while the name stays black as it is now. A page with nothing to collect must not look finished. The wording of the header and its layout should stay as they are.

The header text is one line, formatted by snprintf from the name, a space and the two counts, and the label receives it after setTextColor has set black for the whole line. Nothing in that path compares collected with total. A header for 12 of 12 therefore differs from one for 11 of 12 by a single digit, although finishing a character's collection is what the player is working towards. The picture page and the story page both go through changeHeader with their own counts, so a rule applied where the text is built serves both of them.

The first decision is what counts as finished. I take total greater than 0 and collected at least total. The first condition matters because 0 of 0 would satisfy a plain comparison, and a page with nothing to collect should not look like an achievement. Using at least instead of equality means that a page which ever counts more than its total still shows as finished. I do not expect that to happen, but it costs nothing to handle.

The second decision is how much of the line to colour. The simplest route would be to pass a different colour to setTextColor, but that would colour the name as well, and probably its reading too, since the reading is added after that call. It would also change what getTextColor reports. Appending a mark such as a star would alter the wording and make the line wider, and a wider line can end up drawn smaller to fit its box. Colouring only the glyphs of the counts avoids both problems, because a glyph's colour has no effect on its size or position.

LabelBMFont gives each glyph a tag equal to its character index in the string, and its glyph colours are meant to be set after the text. I can therefore walk getGlyphs and colour each glyph whose tag is at or past the first count digit. Counting back from the end of the glyph list would be shorter, but the list has no entry for a character the font lacks. If a digit were missing, that approach would reach into the name. Comparing tags does not depend on the list being complete.

The first digit's index is the number of characters in the name plus one for the space. The names are Japanese text in UTF-8, so name.size() is the wrong measure: it counts bytes, while the tags count code points. I count every byte that is not a continuation byte, which gives one per code point. Names consisting of ASCII letters would work the same way, since none of their bytes are continuation bytes.

Take 朱雀公 with 12 of 12. The line is "朱雀公 12/12", nine characters with indexes 0 to 8. Today all of it is black. With the new rule the name counts as 3 characters, the counts start at index 4, and glyphs 4 to 8 turn dark red. Had I used the byte length, the start would be 10, past the end of the line, and nothing would be coloured. For the same name with 11 of 12 the completeness test fails and the line stays black, as does "ストーリー 00/00".

The text may be built twice when it has to be drawn smaller, as the comment above makeText says. The colouring therefore belongs inside that lambda, after setText and the reading, so that a label made again at a smaller scale is coloured as well. Colouring the label only after its first construction would lose the effect for exactly the long names that need shrinking. I use a dark red because the plate is probably light, given that its text is black; the exact shade still has to be checked on the screen.

A test should call setHeaderSprite with a Japanese name and equal counts, then check that the name's glyphs are black and that the digits and the slash have the new colour. It should also check that one fewer collected, and 0 of 0, leave every glyph black. A further case with a name long enough to be shrunk would pin down that the second label is coloured too. In all of these the base label's string should still be the plain name and counts.

@@ -4,7 +4,8 @@
  * header: a page calls changeHeader once it has its counts. An arrow only moves m_characterType
  * through nextCharacter or previousCharacter, so the page has to call changeHeader again
  * afterwards. changeHeader looks up picture, name and reading for the current number and hands
- * them to setHeaderSprite, which replaces the previous header by its tags.
+ * them to setHeaderSprite, which replaces the previous header by its tags. The counts of a
+ * finished collection are drawn in a colour of their own.
  */
 #include "shell/OmakeCharaNavigationScene.hpp"
 
@@ -28,6 +29,8 @@
 constexpr int kZPanel = 1, kZHeader = 5;
 // Above the screen's title picture, whose right end the left arrow reaches.
 constexpr int kZArrows = 11;
+// The counts once everything is collected; the name beside them stays black.
+constexpr engine::Color3B kCompleteCountColor{176, 32, 32};
 
 // Indexed by character number, like kNameReadings below. Both need kCharacterCount entries, since
 // isCharacter is the only bound tested before they are read.
@@ -43,6 +46,26 @@
 constexpr int kCharacterCount = 8;
 
 bool isCharacter(int character) { return character >= 0 && character < kCharacterCount; }
+
+// A page with nothing to collect (0 of 0) does not count as finished.
+bool isComplete(int collected, int total) { return total > 0 && collected >= total; }
+
+// The characters of a UTF-8 text, counted like the label's glyph tags: one for each byte that is
+// not a continuation byte (10xxxxxx). "朱雀公" has 9 bytes and gives 3.
+int characterCount(const std::string& text)
+{
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Colours the glyphs from character index `first` to the end of the line. Goes by the tags, since
+// a character the font lacks has no entry in the glyph list.
+void colorGlyphsFrom(engine::LabelBMFont& label, int first, const engine::Color3B& color)
+{
+    for (const auto& glyph : label.getGlyphs()) {
+        if (glyph->getTag() >= first) glyph->setColor(color);
+    }
+}
 } // namespace
 
 // Only 6 and 7 depend on what GameDataUtil reports; 0 to 5 are open at once, and a number outside
@@ -165,6 +188,9 @@
     }
     char line[128];
     std::snprintf(line, sizeof line, "%s %02d/%02d", name.c_str(), collected, total);
+    // The index of the first digit: the name and the space come before it.
+    const int countStart = characterCount(name) + 1;
+    const bool complete = isComplete(collected, total);
     // Takes the scale as an argument because the text may have to be built twice. The box hangs by
     // its top right corner and the base label sits at the box's bottom right, so a longer name
     // grows to the left.
@@ -179,6 +205,8 @@
         label->getBaseLabel()->setPosition(kHeaderTextWidth, 0);
         label->setText(line);
         if (!reading.empty()) label->addRubyText(reading.c_str(), 0);
+        // Done for each label made, so that a text drawn smaller keeps the colour.
+        if (complete) colorGlyphsFrom(*label->getBaseLabel(), countStart, kCompleteCountColor);
         return label;
     };
     auto text = makeText(kHeaderFontScale);
